The intake folder screenshot program can end as if all went well without usable pictures. It prints a picture's path even when the file could not be saved, and it exits with 0 when fewer than the three expected rows were in the list, or when the question about an already stored file was not asked. If that question comes up late, its picture is taken too early and the box stays unanswered, so the run hangs. The question should be photographed once it is on the screen, then answered. A run with any of these failures should say so on stderr and exit non-zero, so a script can trust the result.

The job here is to produce two pictures, and the present code does not notice when it fails at that. `shoot` calls `save(path)`, discards the bool it returns, and prints the path in any case. `main` ends with a plain `return 0`, so whoever runs the program has only the printed lines to go by, and the paths among them can name files that do not exist.

The wait for `TakenGrid` has a similar gap. The loop ends either when the grid has three rows or when 60000 ms have passed, and nothing afterwards tells the two cases apart. With two rows after a minute, `intake-folder-window.png` is saved and looks like a normal result. I still want that picture, because it is the best hint at what went wrong, but the run has to count as failed.

The question is the most serious part. A single shot fires 1500 ms after it is set, takes the picture, and only then looks for a `QMessageBox` as the active modal widget. Suppose the box opens 2000 ms after the timer is set, while events are being handled in between. At 1500 ms the picture shows no question, the cast gives a null pointer, and nothing is answered. The box then opens with no timer left to close it, and since the question holds up `pressRegister`, the program waits forever. If the time before the box is instead spent without handling events, the overdue timer probably fires as soon as the box starts its own event loop, perhaps before it is painted.

A longer delay would only move that limit and slow down every run. I prefer to wait for the condition itself: a repeating `QTimer` with a 100 ms interval that returns at once while no `QMessageBox` is active. On the first tick that finds one, it stops, calls `settle(500)` so that the box and its frame can be painted, takes the picture and answers `No`. In the 2000 ms example, the early ticks do nothing, the box is found shortly after it opens, and the picture follows about half a second later. Stopping the timer before `settle` matters, because `settle` handles events and no further tick should start the same work again.

Holding a plain pointer to the box across `settle` is acceptable. The timer's function runs inside the event loop that the open question is waiting in, so the call that shows the box cannot return before this function does. A modal window of another class is still not answered, as today; `RealDesktop::askYesNo` probably shows a `QMessageBox`, since the present cast already relies on it.

If the question is never asked, `pressRegister` returns without a box, so there is no hang, but there is no second picture either. Today that ends with 0. I record in `questionSeen` whether the timer found the box, and check it just before the end. No deadline is needed for this case, because the return of the call already settles it.

For the result, one local `complete` in `main` is enough. `shoot` returns whether the file was saved, printing the path to stdout on success and a message with the path to stderr on failure. For example, if `/tmp/shots26` cannot be written to, the present code prints `/tmp/shots26/intake-folder-window.png` and exits with 0; the new code reports on stderr that this path was not saved and exits with 1. I write `shoot(...) && complete` in that order, so that an earlier failure does not prevent a later picture. Leaving `main` at the first failure would lose the second picture for no gain.

A good run still prints both paths and exits with 0, so a script that reads them notices no difference. What callers can notice is the non-zero exit code, the messages on stderr, and the missing path for an unsaved picture. To check this, I would run it once normally, once with a folder that cannot be written to, and once with the question delayed beyond 1500 ms. The last run should finish with the box in the picture.

@@ -39,11 +39,16 @@
 
 // Window 0 stands for the whole screen, so the picture also shows window frames and whatever else
 // is in front. The folder must exist already, since saving does not create it.
-void shoot(const QString &folder, const QString &name)
+// The path goes to stdout only for a picture that was saved; false when it was not.
+bool shoot(const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -135,7 +140,7 @@
     QElapsedTimer waited;
     waited.start();
     // Three files, three rows: two taken in and one set aside. After a minute the loop gives up
-    // and the picture is taken with the rows that are there.
+    // and the picture is taken with the rows that are there, but the run counts as failed.
     while (grid->rowCount() < 3 && waited.elapsed() < 60000)
         settle(200);
     settle(500);
@@ -144,20 +149,34 @@
     form->raise();
     form->activateWindow();
     settle(500);
-    shoot(shots, QStringLiteral("intake-folder-window.png"));
+    // Turns false at the first thing that goes wrong; the remaining pictures are still taken.
+    bool complete = grid->rowCount() >= 3;
+    if (!complete)
+        std::fprintf(stderr, "rows in the list: %d, expected 3\n", grid->rowCount());
+    complete = shoot(shots, QStringLiteral("intake-folder-window.png")) && complete;
 
     // "文書登録" of the same file again: the question as the real desktop
     // shows it (the file dialog stays scripted).
     form->close();
     settle(300);
-    // Set before the button is pressed, because the question holds up pressRegister until it is
-    // answered. The timer fires while the box is open, takes the picture and then answers "No",
-    // which lets the call return.
-    QTimer::singleShot(1500, [&] {
-        shoot(shots, QStringLiteral("duplicate-question.png"));
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::No);
+    // Started before the button is pressed, because the question holds up pressRegister until it
+    // is answered. The timer looks again and again until the box is open, however long that takes,
+    // then takes the picture and answers "No", which lets the call return.
+    bool questionSeen = false;
+    QTimer questionTimer;
+    QObject::connect(&questionTimer, &QTimer::timeout, &questionTimer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first, since settle handles events and would let the timer fire again.
+        questionTimer.stop();
+        questionSeen = true;
+        // Time for the box and its frame to be painted.
+        settle(500);
+        complete = shoot(shots, QStringLiteral("duplicate-question.png")) && complete;
+        box->done(QMessageBox::No);
     });
+    questionTimer.start(100);
     AskingDesktop asking(session.desktop);
     // Replaces the desktop for this one step. The file name still comes from the script, while the
     // question becomes a real message box.
@@ -168,5 +187,9 @@
     // Put back before main ends: asking is destroyed before session, and the main window must not
     // be closed with a desktop that is gone.
     Desktop::setInstance(&session.desktop);
-    return 0;
+    if (!questionSeen) {
+        std::fprintf(stderr, "the question about the stored file was not asked\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
